The integrity tests leave gaps in what they claim. After another handle has compressed the memo file, the memo edit test only tries a replacement of the same length. An edit that outgrows its old space, or one that empties the memo, could damage a neighbour unnoticed. The failed append test promises both layouts, but a partly written header is tried in the FoxPro 3.0 layout only, and after the retry just the record count is checked. Please cover these cases, check all three memos, also through a table opened afresh, and check the stored values after the retry.

The memo test sets up a stale reference. Three records hold "one", "two" and "three", record 1's memo is emptied, and compression moves the other memos down while the editor's buffer still names block 2 for record 2. Block 2 then belongs to record 3, so an edit that trusts the buffer overwrites the wrong memo. That is the right scenario, but the only text the editor stores in it is "TWO", which has the same length as "two".

A replacement of the same length is the easiest edit to get right, because it fits the space that record 2 already has. Two other outcomes matter as much. A text that is too long for that space needs a place elsewhere in the memo file, and an empty text leaves the record with no memo content. Each probably takes a different branch when the record is flushed, and a stale block number can do harm in either one.

I therefore turn the loop over `twoContexts` into a loop over a small table of cases, each with a table name, the `twoContexts` flag and the text to store. The texts are "TWO", a string of 1000 letters and the empty string, and each runs with one context and with two. The 1000 letters exceed the default memo block size of 512, so they cannot fit in the one block that "two" occupies. The existing pair of runs stays, only under other table names.

A nested loop over texts inside the loop over contexts would also work, but it would indent the whole body again and still need a way to build distinct file names. A flat list with explicit names is easier to read, and a failure message that prints `name` identifies the exact case. The names must differ because all the cases run in one test and create their tables next to each other.

The checks after the edit also need to grow. At present they read records 2 and 3 through `compressor` and then close both handles. Record 1 is not read, although a wrong block number could make its emptied memo show text again. The handle that made the edit is not asked what it sees either, and nothing opens the table afresh once both handles are gone.

I add a helper, `expectMemos`, which checks that record 1 is empty, that record 2 holds the given text and that record 3 is still "three". It runs for `compressor`, for `editor`, and for a `reader` opened in `ctx_` after the first two are closed. The reader matters most, since it has no buffer from before the compression and depends on what the files hold. The old expectations on records 2 and 3 remain inside the helper.

Take the empty edit as an example. Under the present lines it is not tried at all, so an engine that cleared block 2 on behalf of record 2 would destroy "three" and this test would still pass. With the new case `EMPTY1`, the editor assigns an empty string to record 2, and all three handles must then report "", "" and "three". Lost text in record 3 would fail there with the table name attached.

The append test has a gap of a different kind. Its comment says that the file is restored in both layouts when the header write fails or writes only part of the header. The loop derives its settings from the first letter of the table name: `S` selects the short write and `O` selects compatibility 0. One letter cannot select both, so the three names cover a failed write in both layouts but a short write only with compatibility 30.

The name "OLDER", for instance, gives compatibility 0 with `shortWrite` false, so `failWriteAt` is set to 2 and the older layout meets only a header write that changes nothing. A short write is the harder fault, because half of the bytes do reach the file and must be put back. The new `OLDSHORT` case sets `shortWriteAt` to 2 with compatibility 0, and the byte comparison with `before` then covers that repair in the older layout too.

I could extend the letter scheme by looking at a second character, but that would hide the settings even further. Instead each case states its name, its compatibility value and a pointer to the `FaultOs` member to set. The body then needs just one assignment, `fault.*brokenWrite = 2`, in place of the conditional expression. Both members are plain `int` fields of `FaultOs`, so one pointer type serves them both, and the meaning of the number 2 is unchanged: the record is written first, then the header.

The last part of that test retries the append and expects `table4recCount(o)` to be 2. A retry that stored a blank or garbled record would also give a count of 2. I add a short loop that goes to records 1 and 2 through `o` and compares `column4long` of the first column with the record number. This works because the test gives "1" to the first record and "2" to the second. Reading the number rather than the raw text keeps the check independent of how the column pads its digits.

I keep the append cases to the header write, because that is the write the comment makes its promise about. How a failure of the record write itself should leave the lock is a separate question, which would have to be checked in the engine first. The new memo cases rely on `table4unlock(compressor)` giving up everything that compression locked, since the longer text probably needs the memo header lock when the editor is in another context. The call already stands before the edit, so the order of steps stays as it is.

@@ -26,14 +26,35 @@
   return column4assign(&v, text);
 }
 
+// What the memo edit test must find through any handle: record 1 emptied,
+// record 2 as edited, record 3 untouched.
+void expectMemos(Table* t, const std::string& second, const char* name) {
+  EXPECT_EQ(memoOf(t, 1), "") << name;
+  EXPECT_EQ(memoOf(t, 2), second) << name;
+  EXPECT_EQ(memoOf(t, 3), "three") << name;
+}
+
 // Records 1 to 3 hold "one", "two", "three" in blocks 1 to 3; record 1's memo
 // is emptied, so compression moves the others down: block 2 becomes record
 // 3's. The editor read record 2 (no lock) before that, its buffer still names
-// block 2: its edit must go to record 2's run as stored now. Two handles of
-// one context (as the table layer works), then two contexts.
+// block 2: its edit must start from record 2's run as stored now, whether the
+// new text fits that run, outgrows it or is empty. Two handles of one context
+// (as the table layer works), then two contexts; a Table opened after both are
+// closed must read the same.
 TEST_F(TableTest, MemoEditAfterAnotherHandleCompressedKeepsEveryMemo) {
-  for (bool twoContexts : {false, true}) {
-    const char* name = twoContexts ? "MEMO2" : "MEMO1";
+  const struct {
+    const char* name;
+    bool twoContexts;
+    std::string edit;
+  } cases[] = {
+      {"SAME1", false, "TWO"},
+      {"SAME2", true, "TWO"},
+      {"LONG1", false, std::string(1000, 'T')},  // more than one block
+      {"LONG2", true, std::string(1000, 'T')},
+      {"EMPTY1", false, ""},
+      {"EMPTY2", true, ""},
+  };
+  for (const auto& [name, twoContexts, edit] : cases) {
     EngineContext other{};
     initContext(&other);
     Table* editor = table4create(&ctx_, name, kMemoColumns, nullptr);
@@ -48,12 +69,17 @@
     ASSERT_EQ(table4memoCompress(compressor), 0);
     ASSERT_EQ(table4unlock(compressor), 0);
 
-    ASSERT_EQ(assignMemo(editor, "TWO"), 0);
+    ASSERT_EQ(assignMemo(editor, edit.c_str()), 0);
     ASSERT_EQ(table4flushRecord(editor, true), 0);
-    EXPECT_EQ(memoOf(compressor, 2), "TWO") << name;
-    EXPECT_EQ(memoOf(compressor, 3), "three") << name;
+    expectMemos(compressor, edit, name);
+    expectMemos(editor, edit, name);
     EXPECT_EQ(table4close(compressor), 0);
     EXPECT_EQ(table4close(editor), 0);
+
+    Table* reader = table4open(&ctx_, name);
+    ASSERT_NE(reader, nullptr);
+    expectMemos(reader, edit, name);
+    EXPECT_EQ(table4close(reader), 0);
     engine4free(&other);
   }
 }
@@ -61,11 +87,20 @@
 // The header write publishes an append. When it fails, or writes only part of
 // the header, the append is taken back: the file is byte for byte as before
 // (both layouts), nothing is published later, the append lock is free for
-// others, and a retry stores the record once.
+// others, and a retry stores the record once, with its value.
 TEST_F(TableTest, FailedAppendLeavesTheFileAsItWas) {
-  for (const char* name : {"FAIL", "SHORT", "OLDER"}) {
-    const bool shortWrite = name[0] == 'S';
-    ctx_.compatibility = name[0] == 'O' ? 0 : 30;
+  const struct {
+    const char* name;
+    int16_t compatibility;
+    int whtest::FaultOs::*brokenWrite;
+  } cases[] = {
+      {"FAIL", 30, &whtest::FaultOs::failWriteAt},
+      {"SHORT", 30, &whtest::FaultOs::shortWriteAt},
+      {"OLDFAIL", 0, &whtest::FaultOs::failWriteAt},
+      {"OLDSHORT", 0, &whtest::FaultOs::shortWriteAt},
+  };
+  for (const auto& [name, compatibility, brokenWrite] : cases) {
+    ctx_.compatibility = compatibility;
     Table* t = table4create(&ctx_, name, kNumbers, nullptr);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(appendTexts(t, {"1"}), 0);
@@ -75,7 +110,7 @@
     int rc = 0;
     {
       whtest::FaultOs fault;
-      (shortWrite ? fault.shortWriteAt : fault.failWriteAt) = 2;  // the record, then the header
+      fault.*brokenWrite = 2;  // the record, then the header
       rc = appendTexts(t, {"2"});
     }
     EXPECT_EQ(rc, dbf::kErrWrite) << name;
@@ -93,6 +128,10 @@
     EXPECT_EQ(table4append(t), 0);
     EXPECT_EQ(table4close(t), 0);
     EXPECT_EQ(table4recCount(o), 2) << name;
+    for (int32_t n : {1, 2}) {  // each record holds its own number
+      ASSERT_EQ(table4go(o, n), 0) << name;
+      EXPECT_EQ(column4long(table4column(o, 1)), n) << name;
+    }
     EXPECT_EQ(table4close(o), 0);
     engine4free(&other);
   }
